Some byte samples in the list format tests do not test what they claim. The row called "invalid UTF-8 shown as replacement character" contains no invalid UTF-8, only a NUL, and the Windows-1251 sample for reading in pieces is cut off after the first letter of its last name. The tests should also state, with literal values, which bytes a row keeps from an old file, how large the saved list is and how long the longest row is, and cover whole-file reads and reads without records. Old Russian lists depend on this to survive a save.

I start from the row named "invalid UTF-8 shown as replacement character". Its input is QByteArray("\xff\xfe\x00x\n", 5).mid(2). The two bytes that are not UTF-8, 0xff and 0xfe, are exactly the ones that mid(2) drops. What reaches lst_lines_from_bytes is a NUL, an 'x' and a line feed, and the expected text "\uFFFDx" is the rule for NUL bytes again, which the row before it already covers with the NUL in the middle of a line.

The name is also wrong about the format. The contract of Lst_lines says that a line which is not valid in the locale's encoding is decoded as Windows-1251, and that U+FFFD stands for NUL bytes. Somebody who reads the test as documentation learns a rule that does not exist, and the rule that does exist is missing from this table.

The second weak sample is the row "Windows-1251, NUL, CR" for the reader. Its byte count is typed by hand as 40, but the literal has 43 bytes. Everything up to the last line feed takes 16 bytes, "18 36 56 ; +38 47 01 # " takes 23 more, and the name takes four. The count therefore keeps only 0xc2 of that name, so the last line ends in a single stray letter instead of a four-letter word.

That matters because this line has no line end. It is the one place in the sample where a non-UTF-8 name runs up to the end of the data, which is where a reader working in pieces is most likely to go wrong. I let sizeof give the length and subtract the terminator, so the sample and its length cannot drift apart again. Correcting the number to 43 would work today, but it would leave the same trap for the next person who changes the text.

For the mislabelled row I keep the input bytes and the expectation and only give it a true name, writing the bytes directly as QByteArray("\0x\n", 3). No check is lost that way. Next to it I add two rows that really contain invalid UTF-8: "# " followed by 0xc2 0xe5 0xe3 0xe0, which must show as "# Вега", and a file with the same text once in UTF-8 and once in Windows-1251. The second one pins down that the decoding is chosen per line and not per file.

Texts are only half of what a read gives. Lst_lines also has own_bytes, saved_size and longest. Comparing a read in pieces with a whole read shows that both agree, but it would probably still pass if both were wrong in the same way. I want rows with values worked out by hand, so I add a separate table for these three fields and leave the existing text table as simple as it is.

Take "# \xc2\xe5\xe3\xe0\n# b\n" as an example. The first line has six bytes that its text, encoded as UTF-8, would not reproduce, so own_bytes has those six bytes first and a null entry second. The saved size is 7 + 4 = 11 and the longest text has six characters. The same name in UTF-8 also gives 11 for its one line, because its four letters take eight bytes, but own_bytes is then empty.

The other rows take one reason each. A CR inside "a\rb" and a NUL inside "a\0b" both disappear from the shown text, so these lines must keep their bytes. A UTF-16 file is kept as text only, so it has no bytes of its own and its size is that of the UTF-8 form. A last line without a line end counts one byte more than the file has, since every saved row is ended.

There is one trap in comparing own_bytes. QByteArray's operator== treats a null array and an empty one as equal, while the contract gives null the meaning "the text gives the bytes". A plain QCOMPARE would accept an empty array in its place, and a saver that trusted it would write a blank line. The new test therefore compares isNull for each entry as well.

I also want saved_size tied to an actual save and not only to my arithmetic. Where no row has bytes of its own, write_lst_rows needs nothing but the texts, so the test writes them to a temporary folder and compares the file's size. For rows with their own bytes, the writer takes a Lst_row_bytes, whose interface belongs to another header, so I leave those cases to the stated numbers.

Two sides of the reader also deserve a check. The loop only counts calls, so I let it look at lines() after each call: there may be at most calls * piece rows, and they must be the first rows of the whole read. A progress display would depend on exactly that. The upper bound is deliberately not an equality, because read_more promises up to max_lines lines and no more than that.

The other side is a reader made without records. It has to give the same texts, own bytes, saved size and longest text, and take_records has to be empty. I run it inside the loop over the piece sizes, so it goes through the same inputs as the reader with records. It makes no records, so there is nothing to delete for it.

For files on disk, the size limit of 12 in read_refuses_what_is_no_file is checked through read_lst_lines. I check read_lst_bytes and read_lst_file with the same 13-byte file, and each must report too_large and leave the caller's value as "kept". I do not assert anything about the records after a refusal, because the contract only promises untouched bytes and lines.

Finally, a small file with two Windows-1251 lines and a last line "a\rb" is read from disk as bytes and as rows with records. The bytes must equal what was written, all three rows must keep theirs, and the saved size must be the file's size plus one for the missing line end. Only the middle record has coordinates, and its name must be "Вега". These expectations need the UTF-8 locale that other tests in the suite probably rely on as well. If one of them fails, I would first check the decoding against the contract and not loosen the expected value.

@@ -61,6 +61,8 @@
     void coordinates_accepted();
     void lines_from_bytes_data();
     void lines_from_bytes();
+    void lines_keep_their_bytes_data();
+    void lines_keep_their_bytes();
     void utf_byte_order_mark();
     void records_from_bytes_as_from_text();
     void reader_in_pieces_reads_as_a_whole_data();
@@ -68,6 +70,7 @@
     void round_trip();
     void cyrillic_name_survives();
     void read_refuses_what_is_no_file();
+    void file_reads_as_its_bytes();
     void failed_write_keeps_the_old_file();
     void write_into_missing_folder_reports();
     void examples_read_as_intended();
@@ -424,8 +427,15 @@
     // The size is passed because the constructor would otherwise stop at the NUL byte.
     QTest::newRow("NUL shown as replacement character")
         << QByteArray("a\0b\n", 4) << QStringList{QStringLiteral("a\uFFFDb")};
-    QTest::newRow("invalid UTF-8 shown as replacement character")
-        << QByteArray("\xff\xfe\x00x\n", 5).mid(2) << QStringList{QStringLiteral("\uFFFDx")};
+    QTest::newRow("NUL at the start of a line")
+        << QByteArray("\0x\n", 3) << QStringList{QStringLiteral("\uFFFDx")};
+    // 0xc2 opens a two-byte sequence that 0xe5 cannot continue, so the line is no UTF-8.
+    QTest::newRow("invalid UTF-8 read as Windows-1251")
+        << QByteArray("# \xc2\xe5\xe3\xe0\n") << text_list({"# Вега"});
+    // The encoding is chosen for each line, so one old line does not spoil its neighbours.
+    QTest::newRow("UTF-8 and Windows-1251 lines in one file")
+        << QByteArray("# \xd0\x92\xd0\xb5\xd0\xb3\xd0\xb0\n# \xc2\xe5\xe3\xe0\n")
+        << text_list({"# Вега", "# Вега"});
 }
 
 void Test_lst_format::lines_from_bytes()
@@ -433,6 +443,76 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(lst_lines_from_bytes(bytes), lines);
+}
+
+// What a read keeps besides the texts: the bytes of a line where its text would not give them back,
+// the size of the saved list and the length of the longest text. own_bytes is empty when no line
+// needs bytes of its own.
+void Test_lst_format::lines_keep_their_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<QByteArray>>("own_bytes");
+    QTest::addColumn<qint64>("saved_size");
+    QTest::addColumn<int>("longest");
+
+    const QVector<QByteArray> none;
+    // The same six characters take ten bytes in UTF-8 and six in Windows-1251.
+    const QString vega = QStringLiteral("# Вега");
+    const QByteArray old_vega("# \xc2\xe5\xe3\xe0");
+    QTextCodec *const utf16 = QTextCodec::codecForName("UTF-16LE");
+
+    QTest::newRow("ASCII")
+        << QByteArray("# a\nVega\n") << text_list({"# a", "Vega"}) << none << qint64(9) << 4;
+    // Saving ends the last row too, which makes one byte more than the file has.
+    QTest::newRow("last line without line end")
+        << QByteArray("a\nbc") << text_list({"a", "bc"}) << none << qint64(5) << 2;
+    QTest::newRow("UTF-8") << vega.toUtf8() + '\n' << QStringList{vega} << none << qint64(11) << 6;
+    // UTF-16 is kept as text only, so the size is that of the UTF-8 form.
+    QTest::newRow("UTF-16")
+        << QByteArray("\xff\xfe") + utf16->fromUnicode(vega + QLatin1Char('\n'))
+        << QStringList{vega} << none << qint64(11) << 6;
+    QTest::newRow("Windows-1251, then ASCII")
+        << old_vega + "\n# b\n" << QStringList{vega, QStringLiteral("# b")}
+        << QVector<QByteArray>{old_vega, QByteArray()} << qint64(11) << 6;
+    QTest::newRow("UTF-8, then Windows-1251")
+        << vega.toUtf8() + '\n' + old_vega + '\n' << QStringList{vega, vega}
+        << QVector<QByteArray>{QByteArray(), old_vega} << qint64(18) << 6;
+    QTest::newRow("CR inside a line")
+        << QByteArray("a\rb\nc\n") << text_list({"ab", "c"})
+        << QVector<QByteArray>{QByteArray("a\rb"), QByteArray()} << qint64(6) << 2;
+    QTest::newRow("NUL inside a line")
+        << QByteArray("a\0b\n", 4) << QStringList{QStringLiteral("a\uFFFDb")}
+        << QVector<QByteArray>{QByteArray("a\0b", 3)} << qint64(4) << 3;
+}
+
+void Test_lst_format::lines_keep_their_bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<QByteArray>, own_bytes);
+    QFETCH(qint64, saved_size);
+    QFETCH(int, longest);
+
+    const Lst_lines lines = lst_split_lines(bytes);
+    QCOMPARE(lines.texts, texts);
+    QCOMPARE(lines.own_bytes, own_bytes);
+    // A null QByteArray equals an empty one, but only null says that the text gives the bytes.
+    for (int i = 0; i < own_bytes.size(); ++i)
+        QCOMPARE(lines.own_bytes.at(i).isNull(), own_bytes.at(i).isNull());
+    QCOMPARE(lines.saved_size, saved_size);
+    QCOMPARE(lines.longest, longest);
+
+    // Without bytes of their own the rows are saved from their texts alone, so the promised size
+    // can be held against a real file.
+    if (own_bytes.isEmpty()) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.lst"));
+        const Lst_write_result written = write_lst_rows(path, lines.texts);
+        QVERIFY2(written, qPrintable(written.reason));
+        QCOMPARE(QFile(path).size(), saved_size);
+    }
 }
 
 // The mark at the start selects the encoding and must not show up in the first row, where it would
@@ -517,9 +597,11 @@
     QTest::newRow("every form, UTF-16")
         << QByteArray("\xff\xfe") + utf16->fromUnicode(QString::fromUtf8(every_form));
     // The Cyrillic bytes are not valid UTF-8, so this row needs another decoding than the ones
-    // above. The size is passed because of the NUL byte inside.
+    // above. The size is passed because of the NUL byte inside; sizeof also counts the terminator.
+    const char windows_1251[] =
+        "# \xd1\xef\xe8\xf1\xee\xea\n\0\na\rb\r\n18 36 56 ; +38 47 01 # \xc2\xe5\xe3\xe0";
     QTest::newRow("Windows-1251, NUL, CR")
-        << QByteArray("# \xd1\xef\xe8\xf1\xee\xea\n\0\na\rb\r\n18 36 56 ; +38 47 01 # \xc2\xe5\xe3\xe0", 40);
+        << QByteArray(windows_1251, int(sizeof(windows_1251)) - 1);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf");
     QTest::newRow("one line end") << QByteArray("\n");
@@ -544,8 +626,14 @@
         int calls = 0;
         // read_more returns true while rows are left. The call that reaches the end returns false
         // and is not counted, hence the + 1 below.
-        while (reader.read_more(piece))
+        while (reader.read_more(piece)) {
             ++calls;
+            // Between two calls the reader shows the first rows of the whole, and no more of them
+            // than were asked for.
+            const QStringList so_far = reader.lines().texts;
+            QVERIFY2(so_far.size() <= calls * piece, qPrintable(QString::number(so_far.size())));
+            QCOMPARE(so_far, QStringList(whole.texts.mid(0, so_far.size())));
+        }
         QVERIFY(reader.at_end());
         QVERIFY(!reader.read_more(piece));
         // Shows that the work is really spread over the calls. For ten rows in pieces of three, 10
@@ -570,6 +658,17 @@
                      qPrintable(QStringLiteral("piece %1, line %2: %3").arg(piece).arg(i).arg(lines.texts.at(i))));
         }
         qDeleteAll(records);
+
+        // A reader without records gives the same lines and makes no record.
+        Lst_reader plain_reader(bytes, false);
+        while (plain_reader.read_more(piece)) {
+        }
+        QVERIFY(plain_reader.take_records().isEmpty());
+        const Lst_lines plain = plain_reader.take_lines();
+        QCOMPARE(plain.texts, whole.texts);
+        QCOMPARE(plain.own_bytes, whole.own_bytes);
+        QCOMPARE(plain.saved_size, whole.saved_size);
+        QCOMPARE(plain.longest, whole.longest);
     }
     qDeleteAll(whole_records);
     sidereal_time = -1.0;
@@ -672,6 +771,46 @@
     lines = text_list({"kept"});
     QCOMPARE(read_lst_lines(big, &lines, 12), Lst_read::too_large);
     QCOMPARE(lines, text_list({"kept"}));
+    // The other two ways to read a file keep to the same limit and the same promise.
+    QByteArray bytes("kept");
+    QCOMPARE(read_lst_bytes(big, &bytes, 12), Lst_read::too_large);
+    QCOMPARE(bytes, QByteArray("kept"));
+    Lst_lines file_lines;
+    file_lines.texts = text_list({"kept"});
+    QCOMPARE(read_lst_file(big, &file_lines, 12), Lst_read::too_large);
+    QCOMPARE(file_lines.texts, text_list({"kept"}));
+}
+
+// An old list read from disk gives its exact bytes, and rows and records made from them.
+void Test_lst_format::file_reads_as_its_bytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = temporary_path(dir, "old_encoding.lst");
+    const QByteArray content(
+        "# \xd1\xef\xe8\xf1\xee\xea\n18 36 56 ; +38 47 01 # \xc2\xe5\xe3\xe0\na\rb");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QByteArray bytes;
+    QCOMPARE(read_lst_bytes(path, &bytes), Lst_read::done);
+    QCOMPARE(bytes, content);
+
+    Lst_lines lines;
+    Avrel_objects records;
+    QCOMPARE(read_lst_file(path, &lines, lst_list_size_limit, &records), Lst_read::done);
+    QCOMPARE(lines.texts, text_list({"# Список", "18 36 56 ; +38 47 01 # Вега", "ab"}));
+    // No text gives its line back, so every row keeps its bytes. Only the last line end is new.
+    QCOMPARE(lines.own_bytes, content.split('\n').toVector());
+    QCOMPARE(lines.saved_size, qint64(content.size() + 1));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(records.at(0)->no_coords);
+    QVERIFY(!records.at(1)->no_coords);
+    QCOMPARE(records.at(1)->name, QStringLiteral("Вега"));
+    QVERIFY(records.at(2)->no_coords);
+    qDeleteAll(records);
 }
 
 // A write that fails half way (here: a file size limit, as a full disk
